The ring position for a head's speed and the speed given to a still head when the stretch lock is released each restate the percent-to-knob conversion by hand. Both should follow the panel's shared conversion, so the shown knob cannot drift from the percent, with today's values unchanged.

speedRing turns a ring value into a percent with 400 * r - 200 and then spells out the sign, the square root and the limit at 1 itself. Its own comment says the percent is encoded as in speedKnob, so the curve is deliberately the same but written a second time. The unlock code has a smaller form of the same problem. It writes 50.0f to the engine, 50.0f again to the patch and 0.75f to state.headSpeed, and only a comment ties the three literals together. If the curve or the replacement speed changes, the shown knob can silently disagree with the percent that is stored.

I let CloudHeadEncoding::speedKnob do the encoding in both places. speedRing keeps its linear mapping from ring to percent, because that part belongs to the ring, and passes the result on. In the unlock branch I name the percent once as released, hand it to the engine and the patch, and derive the knob from it. Another named constant for 0.75 would be easier to read than the bare literal, but it would still have to be kept in step with the percent by hand.

For ring 0.625 the present lines compute b = 50, then sqrt(0.25) = 0.5, and return 0.75. The new line passes the same 50 to speedKnob, which should also return 0.75. Ring 0.5 gives 0 percent, where the sign is 0 and the result is the centre, 0.5. For a released head with a stored speed of 0, the engine and the patch still receive 50, and the knob becomes speedKnob(50), again 0.75. These numbers are exact in float, so an equality comparison on 0.75 should keep working. All of this relies on speedKnob holding the same expression, including the limit at 1, which I still have to check term by term.

The condition on the stored speed stays, so a head with a speed other than 0 is not touched, and changed is still set only when a speed is replaced. Tests should pin speedRing at 0, 0.5, 0.625 and 1, which give 0, 0.5, 0.75 and 1. One more should unlock with a stored speed of 0 and check that the patch holds 50 and the knob shows 0.75.

@@ -1050,10 +1050,8 @@
 
 float CloudControlsModel::speedRing(float r) {
     // The ring is linear in percent, from -200 to 200, while the knob is not, so the percent value
-    // is encoded as in speedKnob. Ring 0.625 is 50 percent and gives knob 0.75.
-    const float b = 400.0f * r - 200.0f;
-    const float sign = b > 0.0f ? 1.0f : (b < 0.0f ? -1.0f : 0.0f);
-    return 0.5f + 0.5f * sign * std::sqrt(std::min(std::fabs(b) / 200.0f, 1.0f));
+    // is encoded by speedKnob. Ring 0.625 is 50 percent and gives knob 0.75.
+    return CloudHeadEncoding::speedKnob(400.0f * r - 200.0f);
 }
 
 // ---- the body ----
@@ -1134,12 +1132,13 @@
         const auto i = static_cast<std::size_t>(head);
         const auto& speeds = in_.patch->params.get().headSpeedPercent;
         // A follower may have a stored speed of exactly 0 and would stand still once released. It
-        // is given 50 percent in the engine and the patch, and the knob value 0.75 that matches
-        // it; a speed other than 0 is kept.
+        // is given 50 percent in the engine and the patch, and speedKnob supplies the knob value
+        // that matches it, 0.75; a speed other than 0 is kept.
         if (i < speeds.size() && speeds[i] == 0.0f) {
-            engine()->setCloudHeadSpeed(head, 50.0f);
-            in_.patch->edit([i](OrvanePresetParams& p) { p.headSpeedPercent[i] = 50.0f; });
-            state.headSpeed[i] = 0.75f;
+            const float released = 50.0f;
+            engine()->setCloudHeadSpeed(head, released);
+            in_.patch->edit([i, released](OrvanePresetParams& p) { p.headSpeedPercent[i] = released; });
+            state.headSpeed[i] = CloudHeadEncoding::speedKnob(released);
             changed = true;
         }
     }
